The tests of `--check` exercise an unreadable drive only by way of nbdkit and nbdfuse, so a machine without those tools probably never tests it. Please cover failing drives with nothing more than an sfdisk image. A bad sector in the protective MBR, in either GPT header or at the start of either entry array should be named with its errno. An entirely unreadable backup GPT should give no findings, and a refused open should give its errno. The test that no byte is read twice must keep its present checks. These cases matter because an unread drive must not pass as clean.

The test of the eight-partition disk already has most of what is needed to simulate a bad drive. It defines `CCountingSource`, a `CSectorSource` that notes each request and passes it to the real device, and an opener that wraps whatever `StructureCommand::OpenForReading` returns. Both are local to that one test body, though, so no other test can use them. The wrapper also has no way to fail a read: its `Read` always ends in `m_device->Read(offset, buffer)`.

The coverage of bad sectors therefore rests on the test whose comment names nbdkit's ddrescue filter and nbdfuse. `CNbdDevice::Unavailable` exists to say when nbdkit, nbdfuse or `/dev/fuse` is missing, so that test is probably skipped on such a machine. That leaves the distinction between "could not read" and "clean" untested exactly where nobody would notice. I want that distinction pinned by a test that needs only an image file.

`StructureCommand::CheckDrive` is the right level for this. It takes a `SourceOpener`, and its result keeps three things apart: `error` for an open that failed, `unreadable` for sectors that could not be read, and `findings` for damage. `CheckCommand` takes only arguments, so it offers no place to put a failing source. Going through the command would bring me back to a real failing device.

I move the wrapper to the file's anonymous namespace and give it a range of bad sectors. The state that a test sets and reads goes into `CWatch`: the first bad sector, the number of bad sectors, the mutex and the list of reads. `CWatchedSource` holds a reference to it, and `WatchedOpener` makes the opener. A second wrapper just for failures would be less disruptive to the existing test, but it would duplicate the opener, the forwarding and the read-only `Write`.

The old wrapper takes a `std::function` callback for the count. Once the same object must also know which sectors are bad, a reference to `CWatch` is simpler than a second callback. The source description is still copied into each wrapper, because the opener receives it by reference and the reads come after the opener has returned. The `CWatch` object has to outlive the check, which holds because each test declares it as a local variable before calling the check.

The bad range should behave as the real device is documented to behave. `CSectorDevice::Read` says that a device error returns the bytes read before it together with the errno. So a read that begins before the range gets its good part from the device and then `EIO`, while a read that begins inside the range gets zero bytes and `EIO`. Reporting success with fewer bytes would be wrong, since that means the end of the drive and not a bad sector.

Take the last sector of the 18 MiB image, sector 36863, as an example. A read of 512 bytes at offset 18873856 goes straight to the device under the present wrapper and succeeds. With `firstBad` 36863 and `badCount` 1, the bad range is bytes 18873856 to 18874368, the end excluded. The same read then returns zero bytes with `EIO`, and the check should list sector 36863 in `unreadable`.

A read that crosses into the range is the less obvious example. With sector 2 bad, the range begins at byte 1024. A request for 1024 bytes at offset 512 gets 512 bytes from the device and then `EIO`, where today it would get all 1024. If the check ever reads several sectors in one request, the result still tells it where the failure lies.

The defaults must leave the eight-partition test exactly as strict as it is. With `firstBad` and `badCount` both 0, the bad range ends at byte 0. Every offset is at or past that, so each read goes to the device. The request is still recorded before anything else happens, with the length that was asked for. I keep the local names `opener` and `reads` in that test, so the code after them that uses those names does not have to change.

The new table test uses five single sectors: 0, 1, 2, 36831 and 36863. They are the protective MBR, the primary header, the first sector of the primary entries, the first sector of the backup entries and the backup header. For each one I expect `error` to be 0, because the drive did open, and `unreadable` to contain that sector with `EIO`. I do not require it to be the only entry, since how many failures a check records for one bad sector is not what this test is about.

The sixth case makes all 33 sectors from 36831 bad, which covers the backup entries and the backup header together. There I expect sector 36863 to be named and `findings` to be empty. `Structure.h` says that a sector which cannot be read is kept apart from a damaged structure, and this is the plainest case of it. For the single-sector cases I leave the findings alone, because the other copy stays readable and I would be guessing at what a comparison may say.

The refused open needs no wrapper at all. An opener that sets `*error` to `EACCES` and returns null is enough, and it gives the same answer whether or not the tests run as root, which file permissions would not. The result should carry `EACCES`, with both lists empty. If the errno were lost, the result would look the same as that of a clean drive.

Both new tests need the same preparation: attach the image, take a snapshot, find the position and run the check. I put that in `CheckDisk` on the fixture. `PositionOf` prefers a physical position to a letter, so it gives the disk and not one of its partitions. When there is no position, the helper adds a failure and returns an empty result. Attaching the same image again on each pass of the loop is harmless, because `CDriveMap::Attach` leaves an attached path as it is.

The snapshot itself reads through its own reader and not through the opener. The partitions are therefore known even when the check cannot read a table, and the simulated failure affects only the check. This also means that the nbdkit test stays worthwhile: it covers the command from end to end, with a device that is bad for every reader. The includes gain `<algorithm>` and `<cerrno>`, since the file now relies on `std::any_of`, `EIO` and `EACCES`, and the comment at the top of the file mentions the failing drives.

@@ -1,5 +1,6 @@
 // `--check` and `--explain` over images sfdisk made, on a machine whose only drives are the
-// images the test attaches; and what `--check` reads of a disk with eight partitions.
+// images the test attaches; what `--check` reads of a disk with eight partitions; and what it
+// says of a drive that refuses to open or has bad sectors.
 #include "disk/StructureSupport.h"
 
 #include "disk/DiskReport.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -48,6 +51,71 @@
     return outcome;
 }
 
+// One read, as the check asked for it.
+struct CRead
+{
+    CDriveSource source;
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// What a test sets for the drives a check opens, and what it learns of their reads.
+struct CWatch
+{
+    // The bad sectors, of 512 bytes, counted from the start of each opened source.
+    std::uint64_t firstBad = 0;
+    std::uint64_t badCount = 0;
+    // Guards `reads`, so that the list stays whole even if reads arrive from more than one thread.
+    std::mutex mutex;
+    std::vector<CRead> reads;
+};
+
+// Stands between the check and the real device. It notes each request before anything else, so a
+// read that fails or comes back short is listed too, with the length that was asked for.
+class CWatchedSource final : public CSectorSource
+{
+public:
+    CWatchedSource(std::unique_ptr<CSectorSource> device, const CDriveSource& source, CWatch& watch)
+        : m_device(std::move(device)), m_source(source), m_watch(watch)
+    {
+    }
+    IoResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        {
+            const std::lock_guard lock(m_watch.mutex);
+            m_watch.reads.push_back({m_source, offset, buffer.size()});
+        }
+        const std::uint64_t badBegin = m_watch.firstBad * 512;
+        const std::uint64_t badEnd = badBegin + m_watch.badCount * 512;
+        if (offset + buffer.size() <= badBegin || offset >= badEnd)
+            return m_device->Read(offset, buffer);
+        // As a device does: the bytes before the bad sector, then the error.
+        IoResult result{offset, buffer.size(), 0, EIO};
+        if (offset < badBegin)
+            result.bytes = m_device->Read(offset, buffer.first(badBegin - offset)).bytes;
+        return result;
+    }
+    // A check has no reason to write. An attempt gets a read-only error instead of reaching the
+    // image.
+    IoResult Write(std::uint64_t, std::span<const std::uint8_t>) override { return {0, 0, 0, EROFS}; }
+
+private:
+    std::unique_ptr<CSectorSource> m_device;
+    CDriveSource m_source;
+    CWatch& m_watch;
+};
+
+// Opens drives as the commands do, under `watch`, which has to outlive the check.
+StructureCommand::SourceOpener WatchedOpener(CWatch& watch)
+{
+    return [&watch](const CDriveSource& source, int* error) -> std::unique_ptr<CSectorSource> {
+        auto device = StructureCommand::OpenForReading(source, error);
+        if (!device)
+            return nullptr;
+        return std::make_unique<CWatchedSource>(std::move(device), source, watch);
+    };
+}
+
 // An sfdisk script. The first partition covers sectors 2048 to 10239 and the second 10240 to
 // 26623, with no gap between them. The tests look for the start 10240 and the name "Data" later,
 // so a change here has to be carried over there.
@@ -59,6 +127,19 @@
 class StructureCommandTest : public CDriveTest
 {
 protected:
+    // Attaches the image and checks its disk alone, without the letters on it.
+    StructureCommand::CDriveCheck CheckDisk(const QString& path, const StructureCommand::SourceOpener& opener)
+    {
+        EXPECT_TRUE(CDriveMap::Attach({path.toStdString()}).empty());
+        const std::shared_ptr<const CDriveSnapshot> snapshot = CDriveMap::TakeSnapshot();
+        const std::optional<int> position = snapshot->PositionOf(path.toStdString());
+        if (!position) {
+            ADD_FAILURE() << "no position for " << path.toStdString();
+            return {};
+        }
+        return StructureCommand::CheckDrive(*snapshot, *position, opener);
+    }
+
     // A member of the fixture, so it is in force for the whole test, including the commands that
     // are run without a path.
     CMachineWithoutDrives m_machine;
@@ -199,6 +280,21 @@
     const COutcome missing = RunCommand(StructureCommand::CheckCommand, {path, m_dir.filePath(QStringLiteral("none.img"))});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.errors.contains(QStringLiteral("none.img"))) << missing.errors.toStdString();
+}
+
+// Without the errno, the result of a drive that was never opened would look like a clean one.
+TEST_F(StructureCommandTest, ARefusedOpenGivesItsErrno)
+{
+    const QString path = MakeImage(m_dir, QStringLiteral("disk.img"), 18, kTwoPartitions);
+    ASSERT_FALSE(path.isEmpty());
+    const StructureCommand::CDriveCheck check =
+        CheckDisk(path, [](const CDriveSource&, int* error) -> std::unique_ptr<CSectorSource> {
+            *error = EACCES;
+            return nullptr;
+        });
+    EXPECT_EQ(check.error, EACCES);
+    EXPECT_TRUE(check.findings.empty());
+    EXPECT_TRUE(check.unreadable.empty());
 }
 
 // A disk whose backup GPT lies on bad sectors (nbdkit's ddrescue filter, seen as a file through
@@ -242,6 +338,38 @@
         << check.errors.toStdString();
 }
 
+// Bad sectors in each of the disk's tables, made by the test itself, so that no other tool than
+// sfdisk is needed.
+TEST_F(StructureCommandTest, AnUnreadableTableSectorIsNamedWithItsErrno)
+{
+    const QString path = MakeImage(m_dir, QStringLiteral("disk.img"), 18, kTwoPartitions);
+    ASSERT_FALSE(path.isEmpty());
+    const auto names = [](const StructureCommand::CDriveCheck& check, std::uint64_t sector) {
+        return std::any_of(check.unreadable.begin(), check.unreadable.end(), [&](const Structure::CReadFailure& failure) {
+            return failure.sector == sector && failure.error == EIO;
+        });
+    };
+    // The protective MBR, the primary header and entries, the backup entries and header.
+    for (const std::uint64_t sector : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{36831},
+                                       std::uint64_t{36863}}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        CWatch watch;
+        watch.firstBad = sector;
+        watch.badCount = 1;
+        const StructureCommand::CDriveCheck check = CheckDisk(path, WatchedOpener(watch));
+        EXPECT_EQ(check.error, 0); // the drive did open
+        EXPECT_TRUE(names(check, sector));
+    }
+
+    // The whole backup: what cannot be read is not reported as damage.
+    CWatch watch;
+    watch.firstBad = 36831;
+    watch.badCount = 33;
+    const StructureCommand::CDriveCheck check = CheckDisk(path, WatchedOpener(watch));
+    EXPECT_TRUE(names(check, 36863));
+    EXPECT_TRUE(check.findings.empty());
+}
+
 // The reads of `--check` of a GPT disk with eight partitions: each structure and its backup
 // once, whatever the modules that look at them.
 TEST_F(StructureCommandTest, CheckReadsEachStructureAndItsBackupOnce)
@@ -258,52 +386,10 @@
     // to find the positions and to check them.
     const std::shared_ptr<const CDriveSnapshot> snapshot = CDriveMap::TakeSnapshot();
 
-    // Every read, by source and by sector range.
-    struct CRead
-    {
-        CDriveSource source;
-        std::uint64_t offset;
-        std::size_t length;
-    };
-    // Guards `reads`, so that the list stays whole even if reads arrive from more than one thread.
-    std::mutex mutex;
-    std::vector<CRead> reads;
-    // Stands between the check and the real device. It notes each request before passing it on, so
-    // a read that fails or comes back short is listed too, with the length that was asked for.
-    class CCountingSource final : public CSectorSource
-    {
-    public:
-        CCountingSource(std::unique_ptr<CSectorSource> device, std::function<void(std::uint64_t, std::size_t)> count)
-            : m_device(std::move(device)), m_count(std::move(count))
-        {
-        }
-        IoResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer) override
-        {
-            m_count(offset, buffer.size());
-            return m_device->Read(offset, buffer);
-        }
-        // A check has no reason to write. An attempt gets a read-only error instead of reaching
-        // the image.
-        IoResult Write(std::uint64_t, std::span<const std::uint8_t>) override { return {0, 0, 0, EROFS}; }
-
-    private:
-        std::unique_ptr<CSectorSource> m_device;
-        std::function<void(std::uint64_t, std::size_t)> m_count;
-    };
-    const StructureCommand::SourceOpener opener = [&](const CDriveSource& source, int* error) -> std::unique_ptr<CSectorSource> {
-        // When the drive cannot be opened, null goes back to the caller together with whatever
-        // OpenForReading put in `error`.
-        auto device = StructureCommand::OpenForReading(source, error);
-        if (!device)
-            return nullptr;
-        // `source` is copied into the callback because it is a reference parameter and the reads
-        // come after the opener has returned. The list and the mutex are taken by reference and
-        // outlive the sources made here.
-        return std::make_unique<CCountingSource>(std::move(device), [&, source](std::uint64_t offset, std::size_t length) {
-            const std::lock_guard lock(mutex);
-            reads.push_back({source, offset, length});
-        });
-    };
+    // Every read, by source and by byte range; no sector is bad here.
+    CWatch watch;
+    const StructureCommand::SourceOpener opener = WatchedOpener(watch);
+    const std::vector<CRead>& reads = watch.reads;
 
     std::vector<std::string> unplaced;
     // Paths that have no place in the snapshot are gathered in `unplaced`; an empty list shows
